The scenario tests try a tap on a blocked button only with the canvas group switched off, and only through `click`. Cover a button blocked by its own flag as well, for taps made with click, press and release, or raw touches, and for `expect not-interactable`, so that a regression there is noticed.

A button can be blocked in two ways: by a `CanvasGroup` above it or by its own `interactable` flag. `ClickOnANonInteractableButtonDoesNothing` sets only `group->interactable` to false and runs one script built on `click Play`. The expectation table has a similar hole. `expect not-interactable Play` is shown to pass when the group is off, while the button's own flag appears only in the row where `expect interactable Play` fails with "Button.interactable is false". The positive answer for that flag is therefore not pinned down there.

The gap matters because the two sources are separate conditions and the tap commands take different routes. Suppose the click handling stopped looking at the button's own flag. The present test would still see "0" in the label, because its group is off and the button's flag plays no part. With the group left on and the button's flag off, the same `click Play` script would turn the label into "1", and its `expect text Label "0"` line would fail.

I keep the existing test and loop over the two ways of blocking, switching off exactly one flag at a time so that neither can hide a fault in the other. Inside that loop I run three taps: `click`, `press` followed by `release`, and a raw touch at 760 540, which is on Play. For the expectation I only need one more table row, with the group flag true and the button flag false. A separate test for it would repeat the checking that the table already does.

The label has to go back to "0" before each tap, otherwise one leaked click would make the later combinations fail too and obscure which one is broken. Each script still needs a frame after the lift, so that the tap is handled before the label is read. The failure output should name the blocking flag as well as the script, since the same script runs under both. `Button::IsInteractable` is documented as combining the button with its enclosing groups, so the production code probably needs no change.

@@ -114,6 +114,7 @@
         {"expect interactable Play\n", "the canvas group on Panel is not interactable", false},
         {"expect not-interactable Play\n", "", false},
         {"expect interactable Play\n", "Button.interactable is false", true, false},
+        {"expect not-interactable Play\n", "", true, false},
         {"click Nobody\n", "no scene object Nobody"},
         {"click Hidden\n", "Hidden is inactive"},
         {"touch up\n", "no pointer is down"},
@@ -142,11 +143,24 @@
 }
 
 TEST_F(UiScenarioTest, ClickOnANonInteractableButtonDoesNothing) {
-    group->interactable = false;
-    std::string failure;
-    // The click command itself succeeds on a blocked button; only the unchanged label shows that
-    // it had no effect. The frame in the script lets the tap be handled before the label is read.
-    EXPECT_TRUE(Run("click Play\nframes 1\nexpect text Label \"0\"\n", failure)) << failure;
+    const char* const taps[] = {
+        "click Play\nframes 1\n",
+        "press Play\nframes 1\nrelease Play\nframes 1\n",
+        "touch down 760 540\nframes 1\ntouch up\nframes 1\n",
+    };
+    // One flag is off at a time, so that neither can hide a fault in the other.
+    for (const bool byGroup : {true, false}) {
+        group->interactable = !byGroup;
+        button->interactable = byGroup;
+        for (const char* tap : taps) {
+            label->text = "0";
+            std::string failure;
+            // The commands themselves succeed on a blocked button; only the unchanged label shows that
+            // they had no effect. The last frame lets the tap be handled before the label is read.
+            EXPECT_TRUE(Run(std::string(tap) + "expect text Label \"0\"\n", failure))
+                << (byGroup ? "group off: " : "button off: ") << tap << failure;
+        }
+    }
 }
 
 }  // namespace
